The test pilot steers in a straight line at its target and takes no account of what lies between. When a rock or another big object stands on that line, the ship flies into it, so a scripted flight to a point, an alien or a gem depends on a clear field. We want the pilot to go round a big solid object in its way, as a player would, and then carry on to the target. Small objects, the home station and whatever the target itself lies on should still be flown at directly. Flights with nothing in the way should stay as they are.

SteerTo works out the vector from the ship to the target, picks a speed along it and holds keys for the difference between that wanted velocity and the present one. The only inputs are the target, the arrive flag, and the ship's position, velocity and heading. Nothing asks what else is in the world, so a rock on the line has no influence on the keys.

The coasting branch makes this worse. Once the ship moves at the wanted velocity, the push falls below kSpeedSlack, and the pilot points at the target and releases thrust and reverse. A ship already at cruise speed therefore coasts straight into whatever is on the line.

Take a ship at (0, 0) moving at (9, 0), a target at (1000, 0), and a rock of radius 60 at (300, 20). The distance is 1000, and 1000 / 18 is well above the cruise speed, so the speed is 9 with or without arrival. The wanted velocity is (9, 0), the push is zero, and the pilot coasts along the x axis. It passes 20 units from the centre of a rock whose radius is 60, which is a collision.

The fix belongs in SteerTo rather than in its callers. Attack uses it to close in when the target is out of range, and Collect uses it to reach a gem, so one change there serves both as well as plain flights to a point. If tests picked waypoints themselves, each script would have to repeat the same geometry.

I replace the straight vector with a course: the vector from the ship to the point it should fly at this frame. With no obstacle the course is exactly the vector to the target, so the wanted velocity is the same as today. With an obstacle the course leads to a point beside it, at a clearance made of the object's radius, the ship's effective radius and a margin of 40. The effective radius is the right one for the ship, because it is the shield's reach while the shield is raised.

In the example, suppose the ship's effective radius is 30. The clearance is 60 + 30 + 40 = 130. The line passes the rock at (300, 0), which is 20 units on the negative y side of the centre, so the ship goes round on that side by way of (300, -110). The wanted velocity becomes about (8.45, -3.10), and the push is about (-0.55, -3.10), with a length near 3.15. That is well over the slack of 0.6, so the pilot now turns to change its velocity instead of coasting.

Choosing the side on which the line already passes keeps the decision stable without any stored state. As the ship moves to that side, the line to the target shifts the same way, so the next frame normally chooses the same side again. When the line goes through the centre within 1 unit, the offset is too short to give a useful direction, so I take a fixed perpendicular instead.

I considered a persistent waypoint that the pilot flies to before it resumes the target. That needs new state in the class, and it goes stale as rocks drift or the target moves. Recomputing each frame costs one walk over the objects, which is cheap in a test, and FindNearest already provides that walk. It also skips the ship itself and inactive objects, so my test only has to decide whether an object stands in the way.

That test has several exclusions. An object that is not collidable, or is smaller than the ship's body radius, is ignored, since a detour round every gem would make flights erratic. The station is excluded because the ship launches from it and docks there. An object that contains the ship or the target within its radius is excluded too, otherwise the pilot could never reach a rock it is sent to attack or leave one it is already over.

The position along the line matters as well. An object whose closest point lies behind the ship, or at or beyond the target, is not in the way. With the target at (200, 0) and the same rock at (300, 20), the closest point is 300 units along a course of 200, so the ship still flies straight at the target. An object more than 450 units ahead is left alone for now, which is 50 frames at cruise speed and probably enough room to turn.

The arrival speed keeps using the distance to the real target, not to the point beside the obstacle. If it used the shorter course, the ship would brake almost to a halt next to each rock. The coasting branch does need the course, though: pointing back at the target there would turn the nose toward the rock in the middle of a detour.

Inside its range Attack does not call SteerTo, and I leave that alone. A rock between the ship and an alien there is simply shot at, whereas holding fire or circling could keep a script from ever firing. A short comment records this, and another in Collect says that a gem lying on a rock is still approached directly.

There are limits I accept. Only the nearest obstacle is considered in a frame, so a tight cluster is passed one object at a time, and a gap narrower than the clearance may make the ship weave. A point beside a rock near the edge of the world might also lie outside it; how the ship behaves there still has to be checked.

A test should place a big rock on the line, run frames with SteerTo and check that the ship's distance to its centre never falls below the two radii added together, and that it still reaches the target. Further cases should use a rock just beyond the target, a target at a rock's own centre, and a small object on the line, each expecting a straight flight. An empty field should give the same keys as before, which follows from the course being the plain vector to the target.

@@ -19,6 +19,12 @@
 constexpr float kArrivalRate = 1.0f / 18.0f;
 // A change of speed this small is not worth a push.
 constexpr float kSpeedSlack = 0.6f;
+// An obstacle is gone round once the course passes it within this many world units ahead.
+constexpr float kLookAhead = 450.0f;
+// Room left between the ship's reach and the obstacle's on the way round (world units).
+constexpr float kDetourMargin = 40.0f;
+// A course that misses an obstacle's centre by less than this passes it on neither side.
+constexpr float kDeadCentre = 1.0f;
 // Fire while the target lies this close to the heading (degrees).
 constexpr float kFireCone = 8.0f;
 // Frames a trigger is held down, and then let go, for each shot.
@@ -40,6 +46,67 @@
     if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+// From an object's centre to the point where a straight course passes it closest; the centre is
+// given from the ship, the course as a unit vector.
+CVector2 PassingOffset(const CVector2& toCentre, const CVector2& direction)
+{
+    return direction * toCentre.Dot(direction) - toCentre;
+}
+
+// How far from the object's centre the ship keeps on its way round.
+float ClearanceOf(CGameObject& object, CPlayerShip& ship)
+{
+    return *object.GetRadius() + ship.GetEffectiveRadius() + kDetourMargin;
+}
+
+// Whether the ship would run into the object on a straight flight to the target.
+bool StandsInTheWay(CGameObject& object, CPlayerShip& ship, const CVector2& target)
+{
+    // Gems and other things smaller than the ship are not worth a detour, and the station is
+    // where the ship docks and launches.
+    const float radius = *object.GetRadius();
+    if (!object.GetHeader().m_collidable || radius < *ship.GetRadius() || &object == CShipPilot::Station())
+        return false;
+
+    // What the ship is over already, or what the target is or lies on, cannot be gone round.
+    const CVector2 toCentre = object.GetPosition() - ship.GetPosition();
+    const CVector2 targetToCentre = object.GetPosition() - target;
+    if (toCentre.LengthSquared() <= radius * radius || targetToCentre.LengthSquared() <= radius * radius)
+        return false;
+
+    const CVector2 toTarget = target - ship.GetPosition();
+    const float distance = toTarget.Length();
+    if (distance <= 0.0f)
+        return false;
+    const CVector2 direction = toTarget / distance;
+    // Behind the ship, beyond the target or still far off.
+    const float along = toCentre.Dot(direction);
+    if (along <= 0.0f || along >= distance || along > kLookAhead)
+        return false;
+    return PassingOffset(toCentre, direction).Length() < ClearanceOf(object, ship);
+}
+
+// The way to fly now, from the ship: straight to the target, or to a point beside the nearest
+// object in the way, on the side where the straight course already passes it.
+CVector2 CourseTo(CPlayerShip& ship, const CVector2& target)
+{
+    const CVector2 toTarget = target - ship.GetPosition();
+    float obstacleDistance = 0.0f;
+    CGameObject* obstacle = CShipPilot::FindNearest(
+        [&ship, &target](CGameObject& object) { return StandsInTheWay(object, ship, target); }, obstacleDistance);
+    if (obstacle == nullptr)
+        return toTarget;
+
+    const CVector2 toCentre = obstacle->GetPosition() - ship.GetPosition();
+    const CVector2 direction = toTarget / toTarget.Length();
+    const CVector2 offset = PassingOffset(toCentre, direction);
+    const float miss = offset.Length();
+    const float clearance = ClearanceOf(*obstacle, ship);
+    if (miss < kDeadCentre)
+        return toCentre + CVector2(-direction.y, direction.x) * clearance;
+    return toCentre + offset * (clearance / miss);
 }
 } // namespace
 
@@ -106,17 +173,19 @@
     m_lastPosition = position;
     m_hasLast = true;
 
-    CVector2 toTarget = target - position;
-    const float distance = toTarget.Length();
+    // The speed goes by the distance to the target itself: a way round is not a place to stop.
+    const float distance = (target - position).Length();
     float speed = kCruiseSpeed;
     if (arrive)
         speed = std::fmin(speed, distance * kArrivalRate);
-    const CVector2 wanted = distance > 0.0f ? toTarget * (speed / distance) : CVector2();
+    const CVector2 course = CourseTo(*ship, target);
+    const float courseLength = course.Length();
+    const CVector2 wanted = courseLength > 0.0f ? course * (speed / courseLength) : CVector2();
     const CVector2 push = wanted - velocity;
     if (push.Length() < kSpeedSlack)
     {
-        // Nothing to change: point where we go and coast.
-        TurnToward(AngleOf(toTarget));
+        // Nothing to change: point where we go, on a way round too, and coast.
+        TurnToward(AngleOf(course));
         Hold(GAME_ACTION_THRUST, false);
         Hold(GAME_ACTION_REVERSE, false);
         return;
@@ -138,6 +207,8 @@
     const CVector2 position = ship->GetPosition();
     const CVector2 toTarget = target.GetPosition() - position;
     const float distance = toTarget.Length();
+    // Closing in goes round what stands in the way; inside the range the ship stays on its spot
+    // and shoots at whatever is in between.
     if (distance > range)
     {
         SteerTo(target.GetPosition(), true);
@@ -161,5 +232,6 @@
     Hold(GAME_ACTION_FIRE1, false);
     Hold(GAME_ACTION_FIRE2, false);
     Hold(GAME_ACTION_TRACTOR, true);
+    // A gem lying on a rock is flown at all the same: what the target lies on is no obstacle.
     SteerTo(target.GetPosition(), true);
 }
